The firmware census takes two instruments that carry the same label for one. Their modules are all counted, but the instrument is listed once, so the instrument count is too low and nobody can tell which unit still needs an update. Instruments sharing a name should each be listed and be told apart by port. An instrument whose name is unique should keep that name as it is.

FirmwareCensus walks the results and, for each module, raises m_nModules on the matching version. It then searches m_instruments for r.Name() and appends the name only when it is absent. The search is there so that a second module of the same version in one instrument does not list that instrument twice. The fault is that Name() is the label whenever there is one, and nothing makes a label unique: the ports are checked for duplicates when the fleet is put together, but the labels are not. The search therefore also swallows a different instrument that has the same label.

Take two instruments labelled "Lab", on COM3 and COM4, each with two modules of one kind at 0x0105. At present that version ends with m_nModules 4 and m_instruments holding just "Lab". With the change m_nModules is still 4, and m_instruments holds "Lab (COM3)" and "Lab (COM4)". The instrument count in the table is probably the size of that vector, so it should become 2 without any change there. If the second instrument is labelled "Store" instead, the result is "Lab" and "Store", as it is now.

The smallest repair would be to remember which result was listed last and append the bare label for each new instrument. That corrects the count, but a list reading "Lab; Lab" still does not say where to go. Listing the port beside every label would be unambiguous, yet it would alter the output for every labelled fleet. So I work out one name per result before the census starts, and add the port only where another result has the same Name(). The existing search then does its job on these names, and the layout of CensusVersion stays as it is.

The comparison covers all results, including instruments that were not read. The name then does not depend on whether the other "Lab" happened to answer in this run. An instrument without a label keeps its bare port even when someone has used that port's name as a label elsewhere: a unit labelled "COM4" on COM3 becomes "COM4 (COM3)", while the unlabelled one on COM4 stays "COM4". A label that already spells out another instrument's combined form, such as "Lab (COM3)", could still coincide with it, but that is too contrived to justify a further rule. A program that matches census names against labels in the JSON would see the longer form, but only for shared names, where such a match was ambiguous anyway.

The names take a pass over the results for each result, which is in keeping with the linear searches already used here and harmless for a fleet of instruments. A test should pin down the shared label with two modules per instrument, so that it checks both that each instrument appears and that neither appears twice. It should also cover a unique label staying bare, a shared label where one of the two instruments failed, and the unlabelled port that equals another unit's label.

@@ -89,6 +89,25 @@
     case InventoryStatus::NotRead: return "not_read";
     }
     return "";
+}
+
+// The names under which the census lists the instruments, one per result and in the same order.
+// Ports are checked for duplicates but labels are not, so where several results have the same
+// Name(), a labelled one has its port added: "Lab (COM3)". One without a label is its port already.
+std::vector<std::string> CensusNames(const std::vector<InventoryResult>& results)
+{
+    std::vector<std::string> names;
+    names.reserve(results.size());
+    for (const InventoryResult& r : results)
+    {
+        std::string name = r.Name();
+        const auto same = std::count_if(results.begin(), results.end(),
+                                        [&name](const InventoryResult& other) { return other.Name() == name; });
+        if (same > 1 && !r.m_port.m_strLabel.empty())
+            name.append(" (").append(r.m_port.m_strPort).append(1, ')');
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 } // namespace
 
@@ -188,8 +207,10 @@
 std::vector<CensusKind> FirmwareCensus(const std::vector<InventoryResult>& results)
 {
     std::vector<CensusKind> census;
-    for (const InventoryResult& r : results)
-    {
+    const std::vector<std::string> names = CensusNames(results);
+    for (std::size_t i = 0; i < results.size(); ++i)
+    {
+        const InventoryResult& r = results[i];
         if (!r.AnyRead())
             continue;
         for (const ModuleEntry& m : r.m_modules)
@@ -212,9 +233,10 @@
             }
             ++v->m_nModules;
             // A further module of the same version in the same instrument raises the module count
-            // but does not list the name again.
-            if (std::find(v->m_instruments.begin(), v->m_instruments.end(), r.Name()) == v->m_instruments.end())
-                v->m_instruments.push_back(r.Name());
+            // but does not list the name again. Another instrument with the same label has a name
+            // of its own here and is listed beside it.
+            if (std::find(v->m_instruments.begin(), v->m_instruments.end(), names[i]) == v->m_instruments.end())
+                v->m_instruments.push_back(names[i]);
         }
     }
     // Up to here the order is that of first meeting. Kinds are sorted by character code, and since
